The T0 slice benchmark times each cut against `dd` but only checks the size of the result. A cut that holds the wrong records at the right length therefore still yields a ratio that looks valid. When a step does fail, the round carries on with whatever lists and files it has, and the program can still exit with success.

Every timed cut should be proven identical to the bytes `dd` copied, without adding to the reported times. A failed step should end its benchmark with a clear error, saying where the contents first differ, and the exit status should be 1.

The point of this benchmark is the ratio of cut time to `dd` time, and that ratio only means something when both sides produce the same bytes. Today the loop in `RunCut` compares `bytes`, the size of the cut file, with `(to - from) * 8` and looks no further. The contents of `g_cut` are never read, although an exact reference copy in `g_dd` sits beside it by the end of every round.

A concrete case shows what slips through. Suppose `k0` is 25000 and `k1` is 75000 in a kicker cut of frames of 1000 records, so that the range is 50001 frames, or 400008000 bytes. If the cut started one record late and ended one record late, its length would still be 400008000. The size check passes, `dd` succeeds, and the round adds its seconds to `cutSec` as if nothing were wrong.

With a byte comparison the same case stops at once. The toy event file opens every frame with a 'T' record followed by a 'C' record, so the `dd` copy begins with 'T' while the late cut begins with 'C'. The first byte differs, and the benchmark ends with the message that the cut differs from the dd copy at record 0.

The second weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Here a failed cut falls through to `idx[k0]` and `idx[k1 + 1]`. The T0 tools return the placeholder list `[0]` when they have no T0s, so in that state `idx[75001]` reads far past the end of a one-element vector. That is undefined behaviour in the very path meant to report an error.

The third weakness is the exit status. In `main`, `rc` becomes 1 when the warming `cat` fails, but nothing sets it after `RunSpecifiedBenchmarks`. A script that runs the benchmark and looks only at the exit status would take a failed cut for a good run. Adding a content check without fixing this would make the error visible to a person reading the table and to nobody else.

I compare the cut with the file that `dd` wrote rather than seek into the event file and compare with the source range. The `dd` copy is the other half of the measurement, so comparing the two outputs proves that both sides did the same work, and it catches a bad `dd` invocation as well. Shelling out to `cmp` would fit the existing `std::system` calls, but its findings would go to standard output instead of into the benchmark's own error text.

`CompareFiles` therefore reads both files in blocks of 1 MiB and uses `memcmp` on each pair, which keeps the common case cheap. Only when a pair differs, or when the two reads return different lengths, does `std::mismatch` look for the exact byte. That position divided by 8 is the record number, since the records are 8 bytes long. If byte 1048581 were the first wrong one, the first block of 1048576 bytes matches, the search in the second block stops at offset 5, and the message names record 131072.

Files of different length need some care. The size check before `dd` already guards the cut, but `dd` could still write a short copy. In that case the reads eventually return different counts, and the position reported is the end of the shorter file unless an earlier byte differs. A file that cannot be opened, or that gives a read error, gets an answer of its own, because calling that a difference would send the reader looking for a bug in the cut.

The comparison must not leak into the figures. The real times are safe, because `cut_s` and `dd_s` come from the clock points `a` to `d`, and the comparison runs after `d`. The framework's CPU column is another matter: it covers the whole loop body even with manual time, and reading back two large files would inflate it. I therefore call `PauseTiming` before the comparison and `ResumeTiming` after it. Leaving the function while paused is fine, since the state is already marked as failed at that point.

All failures go through one helper, `Fail`, which passes the text to `SkipWithError`, sets `g_failed` and removes both output files, so that the next benchmark does not meet leftovers. Each caller then returns. I keep the return outside the helper so that the control flow stays visible at every failure site. Returning also skips the counters at the end of `RunCut`, which is right, because averages over a run that broke off are not worth printing.

The untimed first round needs the same treatment. It ignores the result of `PutSlicedOrgEventByKicker` and relies on `cp` to notice a missing file, so a cut that fails after writing some records passes as a warm-up. It now reports its own failure and stops there. I do not compare contents in that round, since it produces no figure and the timed rounds do the checking.

One limit remains by design: the range given to `dd` comes from the T0 lists of the same `tools` object that made the cut. The comparison proves that the cut copied the range those lists describe, not that the lists pick the right T0s. That second question probably belongs to the unit tests of the T0 tools, and answering it here would tie the benchmark to their numbering of frames.

A check of this change should pin down three things. A healthy run with a small `--records` value should print all three benchmarks with their counters and exit with 0. Flipping one byte of the cut file before the comparison should give an error that names the right record, and an exit status of 1. Forcing the cut to fail should end that benchmark without touching `idx`, while the benchmarks after it still run.

@@ -4,6 +4,8 @@
 // the T0 lists from the file's T0 index file, as runs keep them; one more
 // figure gives the cut by seconds that scans the raw file for its T0s first.
 // Counters: seconds of each and their ratio (cut / dd).
+// Each timed cut is compared byte for byte with dd's copy, outside the times
+// of both. A failed step ends its benchmark, and the program then returns 1.
 #include "bench/ToyEventFile.hh"
 #include "facility/T0TreatToolsBase.hh"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,46 @@
     const UInt8 n = static_cast<UInt8>(ftello(f));
     std::fclose(f);
     return n;
+}
+
+enum Compared { kSame, kDifferent, kUnreadable };
+
+// Compares two files byte for byte. For kDifferent, *record is the first
+// 8-byte record, counted from 0, that is not the same in both.
+Compared CompareFiles(const std::string& a, const std::string& b, UInt8* record) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    Compared result = (fa != NULL && fb != NULL) ? kSame : kUnreadable;
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    UInt8 done = 0;
+    while (result == kSame) {
+        const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        if (std::ferror(fa) != 0 || std::ferror(fb) != 0) {
+            result = kUnreadable;
+        } else if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+            const char* end = ba.data() + std::min(na, nb);
+            const char* at = std::mismatch(static_cast<const char*>(ba.data()), end, bb.data()).first;
+            *record = (done + static_cast<UInt8>(at - ba.data())) / 8;
+            result = kDifferent;
+        } else if (na == 0) {
+            break;
+        }
+        done += na;
+    }
+    if (fa != NULL) std::fclose(fa);
+    if (fb != NULL) std::fclose(fb);
+    return result;
+}
+
+bool g_failed = false;  // some benchmark failed: main returns 1
+
+// Marks the benchmark as failed and clears its files; the caller returns.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    g_failed = true;
+    std::remove(g_cut.c_str());
+    std::remove(g_dd.c_str());
 }
 
 // The middle half of the run: by seconds, or by frames.
@@ -58,9 +101,15 @@
     // cache taking memory back from elsewhere, whichever side comes first.
     {
         BenchT0Tools tools;
-        tools.PutSlicedOrgEventByKicker({g_edb, g_t0b}, k0, k1, g_cut);
+        if (!tools.PutSlicedOrgEventByKicker({g_edb, g_t0b}, k0, k1, g_cut)) {
+            Fail(state, "warm-up cut failed");
+            return;
+        }
         const std::string copy = "cp '" + g_cut + "' '" + g_dd + "'";
-        if (std::system(copy.c_str()) != 0) state.SkipWithError("warm-up copy failed");
+        if (std::system(copy.c_str()) != 0) {
+            Fail(state, "warm-up copy failed");
+            return;
+        }
         std::remove(g_cut.c_str());
         std::remove(g_dd.c_str());
     }
@@ -72,19 +121,42 @@
         if (mode == kByKicker) ok = tools.PutSlicedOrgEventByKicker({g_edb, g_t0b}, k0, k1, g_cut);
         if (mode == kBySecRawScan) ok = tools.PutSlicedOrgEventBySec({g_edb}, s0, s1, g_cut, {});
         auto b = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("cut failed");
+        if (!ok) {
+            Fail(state, "cut failed");
+            return;
+        }
         // The byte range the cut took, copied by dd.
         std::vector<UInt8> idx = mode == kByKicker ? tools.putVectorT0Index() : tools.putVectorT0IndexBySec(s0, s1);
         const UInt8 from = mode == kByKicker ? idx[k0] : idx.front();
         const UInt8 to = mode == kByKicker ? idx[k1 + 1] : idx.back();
         bytes = FileBytes(g_cut);
-        if (bytes != (to - from) * 8) state.SkipWithError("cut has the wrong size");
+        if (bytes != (to - from) * 8) {
+            Fail(state, "cut has the wrong size");
+            return;
+        }
         const std::string dd = "dd if='" + g_edb + "' of='" + g_dd + "' bs=1M iflag=skip_bytes,count_bytes skip=" +
                                std::to_string(from * 8) + " count=" + std::to_string((to - from) * 8) +
                                " status=none";
         auto c = std::chrono::steady_clock::now();
-        if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
+        const bool copied = std::system(dd.c_str()) == 0;
         auto d = std::chrono::steady_clock::now();
+        if (!copied) {
+            Fail(state, "dd failed");
+            return;
+        }
+        // Reading both files back counts for neither side, nor as CPU time.
+        state.PauseTiming();
+        UInt8 record = 0;
+        const Compared compared = CompareFiles(g_cut, g_dd, &record);
+        if (compared == kUnreadable) {
+            Fail(state, "cannot read the cut and the dd copy back");
+            return;
+        }
+        if (compared == kDifferent) {
+            Fail(state, "cut differs from the dd copy at record " + std::to_string(record));
+            return;
+        }
+        state.ResumeTiming();
         cutSec += Seconds(a, b);
         ddSec += Seconds(c, d);
         state.SetIterationTime(Seconds(a, b));
@@ -137,6 +209,7 @@
         benchmark::Initialize(&n, args.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed) rc = 1;
     }
     for (const std::string& f : {g_edb, g_t0b, g_cut, g_dd}) std::remove(f.c_str());
     rmdir(g_dir.c_str());
